The take-saving benchmark only measures a take that keeps its name. A save after a rename also moves the take's files to the new name, and no benchmark here shows whether that stays as cheap with a thousand takes on disk as with one. Please add a benchmark for it, with the same take counts and unit as the existing one, which keeps its name.

The results of the saves are also ignored today, so a save that fails is timed like a good one. A failed save, in the preparation or in the timed loop, should end that benchmark with an error.

The timed loop calls `files.Save` on the same `saved` take over and over, and nothing touches that take between iterations. Its name is therefore always the one it was first written under. `TakeFiles::Save` does more when the name differs from the stored one: it writes the files where they lie and then moves the metadata file and the take file to the new name. That path never runs here, so a rename that started to depend on the number of files in the folder would go unnoticed.

The second weakness is the return value. `Save` returns false when a write failed, but the preparation drops that result and the loop only hands it to `benchmark::DoNotOptimize`. A full temporary disk would thus give a plausible time for saves that wrote nothing. It could also leave fewer takes on disk than the benchmark's argument promises, which spoils exactly the comparison the comment above the function makes.

Both benchmarks need the same scratch folder, stores, table and takes. I turn the present body into a function template, `SaveChangedTake`, which takes a callable and applies it to the take before every save. The existing benchmark passes an empty callable and the new one passes a callable that renames. Copying the whole preparation into a second function would also work, but the two copies could drift apart, and then their times would no longer be comparable. A second value passed through `Args` to mean "rename" is another option, but it would change how the existing benchmark's results are labelled, and those should stay comparable with earlier ones.

The name has to differ at every iteration, because a single rename before the loop would move files once and then measure ordinary saves again. A counter gives each iteration a fresh name. Assigning the name and building its short string falls inside the timed part. I accept that, since pausing the timer at every iteration has its own overhead, and a string assignment is tiny beside writing two files and moving them.

With the argument 1000, the last take prepared is "Shot 999". Under the present loop every iteration saves it as "Shot 999", so nothing moves. Under the new benchmark the first iteration saves it as "Renamed 1", the second as "Renamed 2" and so on, so each one moves the files from the previous name. `SaveOneTakeAmongTakesOnDisk` still saves "Shot 999" every time, as it does now.

For the failure case, suppose the third timed save returns false. Today that value goes to `DoNotOptimize` and the loop carries on. With the new lines the benchmark calls `state.SkipWithError` and leaves the loop, as the library asks for in a range-based loop. `remove_all` comes after the loop, so the scratch folder is still cleaned up. If a save in the preparation fails, the error is set before the timed loop begins, and the library then runs no iterations. I let the preparation continue in that case, because `saved` is only used in the loop's code, which is then never reached.

The takes made here have no video, so the new benchmark covers moving the take file and its metadata file, and its comment says so. `DoNotOptimize` is no longer needed around the save: the result now decides a branch, and the call writes files, so the compiler cannot discard it. The comment about writing the take's own files and reading none remains true for both benchmarks and stays above the shared function.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should finish without an error at 1 and at 1000 takes, and the two renaming times should lie close together. Making the scratch folder unwritable should produce the error message instead of a time. It is also worth looking into the folder during a renaming run, to see that the take's files carry the latest name and that none remain under an earlier one.

@@ -38,7 +38,10 @@
 // Saving one changed take while the given number of takes lie on disk, as the frame after a take
 // stops does: the save writes the take's own files and reads none, so it should cost the same
 // with one take on disk as with a thousand.
-void SaveOneTakeAmongTakesOnDisk(benchmark::State& state)
+// The change is made to the take before every save and timed with it. A save that fails ends the
+// benchmark with an error: its time would say nothing about a save that wrote its files.
+template <typename Change>
+void SaveChangedTake(benchmark::State& state, const Change& change)
 {
     const std::filesystem::path folder = VantorBench::MakeScratchFolder();
     const Tessaly::FolderSet folders{folder, folder, String("Bench")};
@@ -54,14 +57,41 @@
         std::unique_ptr<Tessaly::Recording> take = ShortTake("Shot " + std::to_string(i));
         Tessaly::Recording& added = *take;
         table.AddRecording(take);
-        files.Save(added, Tessaly::WriteRecordingMeta(added, global, project), table);
+        if (!files.Save(added, Tessaly::WriteRecordingMeta(added, global, project), table))
+            state.SkipWithError("a take could not be saved before the measurement");
         saved = &added;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(files.Save(*saved, Tessaly::WriteRecordingMeta(*saved, global, project), table));
+    {
+        change(*saved);
+        if (!files.Save(*saved, Tessaly::WriteRecordingMeta(*saved, global, project), table))
+        {
+            state.SkipWithError("the measured save failed");
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
+}
+
+// The take keeps its name, so its files are replaced where they lie.
+void SaveOneTakeAmongTakesOnDisk(benchmark::State& state)
+{
+    SaveChangedTake(state, [](Tessaly::Recording&) {});
+}
+
+// The take has a new name at every save, so its metadata file and its take file also move to that
+// name (it has no video). The moves too should cost the same however many takes lie beside.
+void SaveRenamedTakeAmongTakesOnDisk(benchmark::State& state)
+{
+    int64_t renames = 0;
+    SaveChangedTake(state, [&renames](Tessaly::Recording& take)
+    {
+        const std::string name = "Renamed " + std::to_string(++renames);
+        take.Settings.RecordingName = name.c_str();
+    });
 }
 
 }
 
 BENCHMARK(SaveOneTakeAmongTakesOnDisk)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRenamedTakeAmongTakesOnDisk)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
